`zorvse-cut livewire` traces one cheapest path from `--seed` to `--to` and leaves the user no way to correct it. When a stronger edge nearby pulls the path off the wanted outline, the only remedy is to run the command once per stretch and join the JSON by hand.

Let the user give intermediate points with a repeatable `--via X,Y`. The path should pass through them in the order given and come out as one path with one total cost, with the points recorded in the JSON. Bad or unreachable points need a clear message. Runs without `--via` must give the same output as today.

The command knows exactly two fixed points. It parses `--seed` and `--to`, calls `find_parent_info` once from the seed, walks back from the target, and reports the value that `costs` holds at the target. Everything between the two ends is decided by the edge cost, and the only influence left to the user is `--alpha` or a label image.

That is awkward for tracing outlines, because the cheapest path between two distant points can easily follow a different edge from the one the user means. The usual cure in a livewire tool is to pin the path at a few points along the way. Today this takes one run per stretch, and afterwards the user has to reverse the order of the stretches, drop the duplicated joints and add up the costs. The overlay does not help either, since each run draws its own stretch on a copy of the picture.

A uniform 3x3 picture with `--alpha 0.5` shows the effect. By the library's documented formula, a side step costs sqrt(0.5), about 0.7071, and a diagonal step costs 1. With `--seed 0,0 --to 2,0` the present lines give the points (2,0), (1,0), (0,0) and a cost of about 1.4142. The route over the centre pixel costs 2, so the present command cannot return it at this alpha. With `--via 1,1` the new lines search two legs of cost 1 each and give (2,0), (1,1), (0,0) with cost 2.

I keep the fixed points in one vector, `stops`: the seed, then the `--via` points in order, then the target. A leg is then simply two neighbouring entries, and the run without `--via` is the case with a single leg, not a separate branch. A parallel vector, `names`, holds how messages refer to each stop, so that a failure can say which leg it concerns.

The header comment promises that the path runs from the target back to the seed, and I want that to hold for the joined path too. I therefore go through the legs from last to first. Each leg comes back from its `to` point to its `from` point, and the next leg handled begins exactly where the previous one stopped. That shared pixel would appear twice, so every leg after the first one appended skips its first point. No final reversal is needed.

The cost has to be collected inside the loop. `find_parent_info` writes every pixel's cost into the same `costImage` on each call, so after the loop `costs` describes only the leg searched last, which is the one starting at the seed. Reading it at the target at that stage would give the cost of an unconstrained path, not of the one being written. Adding the entry at `to` after each search gives the right sum, and for a single leg it adds the same entry that is read today to zero.

An alternative is a single search from the seed, with the parents followed through the intermediate points, but a parent map only describes the cheapest paths from its own seed, so it cannot be bent through another point. One search per leg is what the library offers. The price is a full search of the picture for every `--via` point, which is acceptable for a handful of points on the command line. The image headers and the cost matrix are built once and reused across the legs.

Coinciding points need no special handling. If a `--via` point equals the stop before it, that leg is a single pixel with cost 0; it adds nothing when its only point is the shared one, and otherwise it supplies the target itself. Giving the seed's coordinates to `--to` together with some `--via` points traces a closed outline, whose first and last points are the same pixel. That is useful in its own right, and I leave the repetition in because it shows that the outline is closed.

Errors follow the existing style. A malformed value is refused before the picture is read, with the same wording as for `--seed` and `--to`, and a point outside the picture is refused after the checks on those two. When labels block a leg, the message names its ends, for instance "no path from the seed reaches --via 1,1". With a single leg the names are "the seed" and "the target", so the text comes out the same as the present one, which matters to any script that matches it.

The JSON gets a `via` array only when the option is used, in the order the user gave the points. An empty array in every document would be more uniform, but it would change the output of existing runs for no benefit. `cost` keeps its meaning as the summed edge cost of the written path, and the header comment now also explains the new key and the legs.

The option is bound to a vector of strings, and in CLI11 such an option by default keeps consuming the arguments that follow it. `--via 1,1 photo.png` would then take the picture's name as another point and complain that IMAGE is missing. `allow_extra_args(false)` limits each occurrence to one value, while repeated occurrences still accumulate. The comma inside a value is safe, because CLI11 splits on a delimiter only when one is set.

A test should pin the 3x3 example with its three points, its cost of 2 and its `via` entry, and also check that no `via` key appears without the option. It should cover two `--via` points, so that the order and the single joints are checked, and the option placed directly before IMAGE. A malformed point, a point outside the picture and a leg blocked by labels should each exit with status 1 and name the `--via` value.

@@ -1,7 +1,7 @@
 // zorvse-cut livewire: the cheapest path along edges between two points.
 //
-//   zorvse-cut livewire IMAGE --seed X,Y --to X,Y [--alpha A] [--labels L.png]
-//                       [--path P.json] [--overlay O.png]
+//   zorvse-cut livewire IMAGE --seed X,Y [--via X,Y]... --to X,Y [--alpha A]
+//                       [--labels L.png] [--path P.json] [--overlay O.png]
 //
 // Points are X,Y = column,row in picture pixels. The path runs from the
 // target back to the seed; it is written as one line of JSON (to P.json, or
@@ -9,7 +9,10 @@
 //   {"alpha":A,"cost":C,"image":IMAGE,"points":[{"x":X,"y":Y},...],
 //    "seed":{"x":X,"y":Y},"target":{"x":X,"y":Y}}
 // where cost is the path's summed edge cost; with --overlay it is also drawn
-// in red on a copy of the picture. Exit statuses: kLivewireHelp below.
+// in red on a copy of the picture. With --via the path passes through the
+// given points in order, and each leg is the cheapest path between its two
+// ends; the object then also holds "via":[{"x":X,"y":Y},...] in the order
+// given, and cost sums all legs. Exit statuses: kLivewireHelp below.
 #include <opencv2/core/core_c.h>
 
 #include <cctype>
@@ -38,6 +41,7 @@
 
 struct LivewireArgs {
     std::string image, seed, target, labels, path, overlay;
+    std::vector<std::string> via;
     double alpha = kDefaultAlpha;
 };
 
@@ -115,6 +119,19 @@
     const std::optional<Point> target = parsePoint(args.target);
     if (!target) return fail("--to expects X,Y (two integers), got '" + args.target + "'");
 
+    // The path's fixed points in order (the seed, the --via points, the target)
+    // and what messages call them.
+    std::vector<Point> stops{*seed};
+    std::vector<std::string> names{"the seed"};
+    for (const std::string& text : args.via) {
+        const std::optional<Point> via = parsePoint(text);
+        if (!via) return fail("--via expects X,Y (two integers), got '" + text + "'");
+        stops.push_back(*via);
+        names.push_back("--via " + text);
+    }
+    stops.push_back(*target);
+    names.push_back("the target");
+
     // Our own messages name the problem; OpenCV's warnings would only repeat it.
     cv::utils::logging::setLogLevel(cv::utils::logging::LOG_LEVEL_ERROR);
     const cv::Mat picture = readImage(args.image, cv::IMREAD_COLOR, "image");
@@ -123,6 +140,10 @@
         return fail("--seed " + args.seed + " is outside the " + sizeOf(picture) + " picture");
     if (!inside(*target, picture))
         return fail("--to " + args.target + " is outside the " + sizeOf(picture) + " picture");
+    for (size_t i = 1; i + 1 < stops.size(); ++i) {
+        if (!inside(stops[i], picture))
+            return fail(names[i] + " is outside the " + sizeOf(picture) + " picture");
+    }
 
     cv::Mat labels;
     if (!args.labels.empty()) {
@@ -139,22 +160,37 @@
     if (!labels.empty()) labelImage = cvIplImage(labels);
     cv::Mat costs(picture.size(), CV_64FC1);
     IplImage costImage = cvIplImage(costs);
-    const std::vector<int32_t> parent = find_parent_info(
-        &image, labels.empty() ? nullptr : &labelImage, seed->y, seed->x, args.alpha, &costImage);
-    if (parent.size() != picture.total()) return fail("the path search failed");
-
-    const std::vector<Point> path = walkBack(parent, picture.cols, *target);
-    if (path.empty())
-        return fail(
-            "no path from the seed reaches the target: every way crosses between "
-            "foreground and background labels");
+
+    // One search per leg, the last leg first, so that the whole path runs from
+    // the target back to the seed.
+    std::vector<Point> path;
+    double cost = 0;
+    for (size_t leg = stops.size() - 1; leg > 0; --leg) {
+        const Point from = stops[leg - 1], to = stops[leg];
+        const std::vector<int32_t> parent = find_parent_info(
+            &image, labels.empty() ? nullptr : &labelImage, from.y, from.x, args.alpha, &costImage);
+        if (parent.size() != picture.total()) return fail("the path search failed");
+
+        const std::vector<Point> steps = walkBack(parent, picture.cols, to);
+        if (steps.empty())
+            return fail("no path from " + names[leg - 1] + " reaches " + names[leg] +
+                        ": every way crosses between foreground and background labels");
+        // The leg before this one already ended on `to`: keep that point once.
+        path.insert(path.end(), path.empty() ? steps.begin() : steps.begin() + 1, steps.end());
+        // The next search overwrites the costs.
+        cost += costs.at<double>(to.y, to.x);
+    }
 
     nlohmann::json doc;
     doc["image"] = args.image;
     doc["seed"] = pointJson(*seed);
     doc["target"] = pointJson(*target);
     doc["alpha"] = args.alpha;
-    doc["cost"] = costs.at<double>(target->y, target->x);
+    doc["cost"] = cost;
+    if (!args.via.empty()) {
+        doc["via"] = nlohmann::json::array();
+        for (size_t i = 1; i + 1 < stops.size(); ++i) doc["via"].push_back(pointJson(stops[i]));
+    }
     doc["points"] = nlohmann::json::array();
     for (const Point& p : path) doc["points"].push_back(pointJson(p));
 
@@ -198,6 +234,11 @@
     lw->add_option("IMAGE", args->image, "picture to trace on")->required();
     lw->add_option("--seed", args->seed, "start point X,Y (column,row)")->required();
     lw->add_option("--to", args->target, "end point X,Y (column,row)")->required();
+    // One value per --via, so that an IMAGE after it is not taken as a point.
+    lw->add_option("--via", args->via,
+                   "point X,Y (column,row) the path must pass through on its way from the seed "
+                   "to the target; repeat for more points, in order")
+        ->allow_extra_args(false);
     lw->add_option("--alpha", args->alpha,
                    "weight of the step length against the colour difference, 0 to 1")
         ->check(CLI::Range(0.0, 1.0))
